The hint tests compare the mark's place and words with the expert's decision, but they do not play a hinted move, so a hint that the table would refuse or carry out differently still passes. They also do not ask for a hint while the opponent is to move, when the mark should stay away. In the expert match, an opponent's knock goes by with no check at all. Please cover these cases: hinted moves played with the mouse over up to two rounds, hints asked in both steps of the opponent's turn, and knocks by either seat.

The hint exists so that a player can act on it. The tests should therefore show two things: that the mark agrees with the expert, and that acting on the mark makes the move the expert chose. At present only the first is covered. ExpertsMove returns a rectangle and a caption, and the test compares both with the mark. The Decision behind them is dropped when the function returns, so nothing can later ask whether that move happened.

A comparison with the mark alone leaves a gap. If the rectangle and the caption match but a click at that rectangle does something else, the test still passes. The same holds if the hinted move is not legal at all. Nothing in these lines connects the hint to the rules of the game, although engine/move.h offers IsLegal and MoveOf for exactly that question.

The expert match has a related gap. Its loop computes the expected Decision for the opponent, runs one PlayTick and then looks at three kinds: TakePile, TakeStock and Discard. The comment there says outright that knocks and gins are not checked. When the expected kind is Knock, none of the three conditions holds, yet opponent_moves_checked still goes up, so the move counts as checked when it is not.

Both gaps need the same thing: a statement of what a Decision does to the DealState, for any seat. I take the three checks out of the loop and put them in ExpectPlayed, which receives the decision, the seat and the states before and after. The three existing expectations keep their meaning, with Seat::Opponent replaced by the seat parameter. The expert match then calls it for the opponent, and the new hint test calls it for the local player. A second copy of the three conditions in the new test would be shorter today, but the two copies could drift apart.

For a knock I check two facts. DealState documents knocker as 0 for nobody and otherwise the seat number, so after the move it must equal the number of the seat that knocked. The card in the chosen slot must also have left that hand, which HandHolds answers. I do not assert the exact phase after a knock or the contents of knock_place. Those are probably what one would guess, but the two facts above are enough to identify the knock and the card. Gin needs no case of its own, because Decision has no separate kind for it.

Take an opponent who is expected to knock with the card in slot 4. Under the present lines the tick runs, all three conditions are false and the loop moves on. If the opponent had discarded that card instead, the test would not notice. Under the new lines knocker must be 1 and the card from slot 4 must be gone from the opponent's hand. A discard in place of the knock leaves knocker at 0, so the check fails.

For a local example, suppose the pile holds one card and the expert would take it. Today the test accepts the mark once its text is "Take from the pile" and its target is the pile's rectangle. With the new test the mouse then clicks the centre of that rectangle, and the pile must go from 1 card to 0. If the click took from the stock instead, the pile would still hold 1 card and the check would fail.

To play a hint I need the decision itself, so ExpectedHint gains a third member, move, and each return of ExpertsMove fills it. I could call ExpertPlayer again when the move is played, since the same sight always gets the same move. Keeping the decision together with its rectangle and caption is simpler, though, and it leaves no doubt that all three describe one choice.

Following the hint differs by kind. For a take, one click at the hinted rectangle is the whole move. A card to give up needs two clicks: the first chooses the card, and the second puts it on the pile or the knock place. For the first of these I use SlotPoint rather than the centre of the rectangle, because the cards of a hand overlap and the centre may lie under a neighbouring card. I compare SelectedSlot with the hinted slot between the two clicks, so that a failure there points at the choice of card and not at the discard.

The deck is shuffled, so the test must not assume which moves come up. It plays at most two rounds and enters a round only while the phase is LocalTakes. If either side knocks early, the loop simply stops. Each round consists of the local take, the local discard or knock, and then at most two opponent ticks. Two ticks are enough, because a computer seat makes one take and then gives up one card.

The window is shown in these tests, since isVisible on the mark depends on that. If an event loop runs while a card flies, the match's own timer could make the opponent move on its own. I stop that timer through SetPlayTimerRunning after "To Begin" and call PlayTick by hand. The test then decides when the opponent acts, and the state copied before a move is the state the move starts from.

The opponent's turn gets its own test, because a mark stays up for 2500 ms after a hint and could be mistaken for a new one. The player's turn there is played without asking for a hint: a take from the stock, then a discard of slot 1. With no earlier hint, the mark must be invisible and its text must still be empty. I ask from the popup and with the H key in OpponentTakes, and again from the popup in OpponentDiscards. MoveHint promises to show nothing unless the player is to move, so both steps follow from the same rule.

The comparison of the mark with the expected hint is needed a third time, so I gather it in ExpectMarked. It includes the check that the mark's geometry covers the target. The existing test makes that check only for the first hint, which is always a take. It now applies to hand slots as well, which should hold because the mark is a frame round the card it concerns. The helper uses ASSERT_TRUE for visibility, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test there.

What these tests should pin down is therefore that a hint is legal, that following it with the mouse makes that exact move, and that no mark appears while the other seat is to act. No production code has to change for this. The comment at the top of the file gets a sentence about playing the hints, and the remark that knocks are not checked goes, because it would no longer be true.

@@ -4,6 +4,8 @@
  * caption the hint mark should show. The hint is thus checked against a separate run of the same
  * player. The fixture writes the level into Brisknot.more before the window starts and reaches the
  * table through the new-player button. For key presses it first shows and activates the window.
+ * Hints are also followed with the mouse, and the deal must then go on by the very move the expert
+ * chose.
  */
 #include <QAction>
 #include <QMenu>
@@ -13,6 +15,7 @@
 
 #include "engine/expert_player.h"
 #include "engine/hand_analysis.h"
+#include "engine/move.h"
 #include "table/game_table/tests/mouse_player.h"
 #include "shell/main_window/tests/main_window_fixture.h"
 
@@ -35,6 +38,7 @@
 struct ExpectedHint {
   QRect target;
   QString text;
+  Decision move;  // the decision both are made from
 };
 // Decides on the local seat's current sight, so it must be called before the move it predicts is
 // made.
@@ -46,9 +50,9 @@
   // slot.
   switch (move.kind) {
     case Decision::Kind::TakePile:
-      return {window.table()->CardPlaceRect({Kind::DiscardPile}), "Take from the pile"};
+      return {window.table()->CardPlaceRect({Kind::DiscardPile}), "Take from the pile", move};
     case Decision::Kind::TakeStock:
-      return {window.table()->CardPlaceRect({Kind::Stock}), "Take from the stock"};
+      return {window.table()->CardPlaceRect({Kind::Stock}), "Take from the stock", move};
     default:
       break;
   }
@@ -57,7 +61,54 @@
   engine::LayoffLists scratch;
   const bool gin = engine::DeadwoodWithout(sight.hand, move.slot, scratch) == 0;
   const QString text = move.kind == Decision::Kind::Discard ? "Discard" : gin ? "Gin" : "Knock";
-  return {window.table()->CardPlaceRect({Kind::Hand, Seat::Local, move.slot}), text};
+  return {window.table()->CardPlaceRect({Kind::Hand, Seat::Local, move.slot}), text, move};
+}
+
+// The mark is on the table with the expected words, round the expected place.
+void ExpectMarked(const table::HintMark& mark, const ExpectedHint& expected) {
+  ASSERT_TRUE(mark.isVisible());
+  EXPECT_EQ(mark.text(), expected.text);
+  EXPECT_EQ(mark.target(), expected.target);
+  // The mark's own frame must cover the card place it points at.
+  EXPECT_TRUE(mark.geometry().contains(expected.target));
+}
+
+// Makes the hinted move with the mouse: a take is one click at the marked place; a card to give up
+// is chosen first and then put on the pile or the knock place.
+void FollowHint(const TForm1& window, const table::testing::MousePlayer& mouse, const ExpectedHint& hint) {
+  using Kind = engine::CardPlace::Kind;
+  const Decision& move = hint.move;
+  if (move.kind == Decision::Kind::TakePile || move.kind == Decision::Kind::TakeStock) {
+    mouse.ClickAt(hint.target.center());
+    return;
+  }
+  mouse.ClickAt(mouse.SlotPoint(Seat::Local, move.slot));
+  ASSERT_EQ(window.table()->SelectedSlot(), move.slot);
+  const Kind goes_to = move.kind == Decision::Kind::Discard ? Kind::DiscardPile : Kind::KnockPlace;
+  mouse.ClickAt(window.table()->CardPlaceRect({goes_to}).center());
+}
+
+// The deal went from `before` to `after` by this move of `seat`, and the rules allowed it.
+void ExpectPlayed(const Decision& move, Seat seat, const engine::DealState& before,
+                  const engine::DealState& after) {
+  EXPECT_TRUE(engine::IsLegal(before, engine::MoveOf(seat, move)));
+  switch (move.kind) {
+    case Decision::Kind::TakePile:
+      EXPECT_EQ(after.table.pile.count, before.table.pile.count - 1);
+      break;
+    case Decision::Kind::TakeStock:
+      EXPECT_EQ(after.table.stock.count, before.table.stock.count - 1);
+      break;
+    case Decision::Kind::Discard:
+      // The pile's top is the card that was in the chosen slot.
+      EXPECT_EQ(after.table.pile.Top().code, before.hand(seat).slot(move.slot).code);
+      break;
+    case Decision::Kind::Knock:
+      // Gin is a knock too. The knocker is kept as the seat's number.
+      EXPECT_EQ(after.knocker, static_cast<int>(seat));
+      EXPECT_FALSE(engine::HandHolds(after.hand(seat), before.hand(seat).slot(move.slot).code));
+      break;
+  }
 }
 
 class LevelAndHintTest : public MainWindowTest {
@@ -104,22 +155,10 @@
     const engine::SeatSight sight = window.game()->Sight(Seat::Opponent);
     // The expected move is decided on the same sight the next tick will see.
     const Decision expected = engine::ExpertPlayer().Decide(sight);
-    // before is a copy, while after is a reference read once the tick has run.
+    // The tick changes the game's state in place, so the state before it is copied.
     const engine::DealState before = window.game()->state();
     window.match()->PlayTick();
-    const engine::DealState& after = window.game()->state();
-    // Taking from the pile leaves it one card shorter. Taking from the stock does the same to the
-    // stock. After a discard the pile's top is the card that was in the chosen slot. Knocks and
-    // gins are not checked here.
-    if (expected.kind == Decision::Kind::TakePile) {
-      EXPECT_EQ(after.table.pile.count, before.table.pile.count - 1);
-    }
-    if (expected.kind == Decision::Kind::TakeStock) {
-      EXPECT_EQ(after.table.stock.count, before.table.stock.count - 1);
-    }
-    if (expected.kind == Decision::Kind::Discard) {
-      EXPECT_EQ(after.table.pile.Top().code, before.hand(Seat::Opponent).slot(expected.slot).code);
-    }
+    ExpectPlayed(expected, Seat::Opponent, before, window.game()->state());
     ++opponent_moves_checked;
   }
   PlayMatchToTheEnd(window);
@@ -153,11 +192,7 @@
   // The expected hint is computed before H is pressed, from the same sight.
   ExpectedHint expected = ExpertsMove(window);
   QTest::keyClick(&window, Qt::Key_H);
-  ASSERT_TRUE(mark.isVisible());
-  EXPECT_EQ(mark.text(), expected.text);
-  EXPECT_EQ(mark.target(), expected.target);
-  // The mark's own frame must cover the card place it points at.
-  EXPECT_TRUE(mark.geometry().contains(expected.target));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarked(mark, expected));
   EXPECT_EQ(window.game()->state().phase, Phase::LocalTakes) << "a hint moves nothing";
 
   // Taking from the stock moves the turn to the discard, and the expected hint is computed again.
@@ -166,9 +201,7 @@
   expected = ExpertsMove(window);
   // Triggering the popup entry gives the same hint as the key.
   hint->trigger();
-  ASSERT_TRUE(mark.isVisible());
-  EXPECT_EQ(mark.text(), expected.text);
-  EXPECT_EQ(mark.target(), expected.target);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarked(mark, expected));
 
   // Words in the player's language.
   words::SetCurrentLanguage(words::Language::Russian);
@@ -180,6 +213,60 @@
       << mark.text().toStdString();
   // English is restored so later tests read English captions.
   words::SetCurrentLanguage(words::Language::English);
+}
+
+TEST_F(LevelAndHintTest, FollowingTheHintsMakesTheExpertsMoves) {
+  TForm1& window = WindowAtTable(true);
+  const table::testing::MousePlayer mouse(*window.table(), *window.game());
+  QAction* hint = PopupEntry(window, "Hint");
+  ASSERT_NE(hint, nullptr);
+  mouse.PressMain();
+  ASSERT_EQ(window.game()->state().phase, Phase::LocalTakes);
+  // The opponent moves only on the ticks made here.
+  window.match()->SetPlayTimerRunning(false);
+
+  // Two rounds at most: a knock of either seat ends the deal before.
+  for (int round = 0; round < 2 && window.game()->state().phase == Phase::LocalTakes; ++round) {
+    // The take, then the card given up.
+    for (int step = 0; step < 2; ++step) {
+      const ExpectedHint expected = ExpertsMove(window);
+      const engine::DealState before = window.game()->state();
+      hint->trigger();
+      ASSERT_NO_FATAL_FAILURE(ExpectMarked(window.hint().mark(), expected));
+      ASSERT_NO_FATAL_FAILURE(FollowHint(window, mouse, expected));
+      ExpectPlayed(expected.move, Seat::Local, before, window.game()->state());
+    }
+    for (int tick = 0; tick < 2 && mouse.OpponentToMove(); ++tick) window.match()->PlayTick();
+    ASSERT_FALSE(mouse.OpponentToMove());
+  }
+}
+
+TEST_F(LevelAndHintTest, NothingIsMarkedWhileTheOpponentIsToMove) {
+  TForm1& window = WindowAtTable(true);
+  const table::testing::MousePlayer mouse(*window.table(), *window.game());
+  QAction* hint = PopupEntry(window, "Hint");
+  ASSERT_NE(hint, nullptr);
+  const table::HintMark& mark = window.hint().mark();
+  mouse.PressMain();
+  ASSERT_EQ(window.game()->state().phase, Phase::LocalTakes);
+  window.match()->SetPlayTimerRunning(false);
+
+  // The player's turn goes by without a hint, so no earlier mark can be left on the table.
+  mouse.ClickAt(mouse.PilePoint(table::kStockColumn));
+  ASSERT_EQ(window.game()->state().phase, Phase::LocalDiscards);
+  mouse.ClickAt(mouse.SlotPoint(Seat::Local, 1));
+  mouse.ClickAt(window.table()->CardPlaceRect({engine::CardPlace::Kind::DiscardPile}).center());
+  ASSERT_EQ(window.game()->state().phase, Phase::OpponentTakes);
+  hint->trigger();
+  EXPECT_FALSE(mark.isVisible());
+  QTest::keyClick(&window, Qt::Key_H);
+  EXPECT_FALSE(mark.isVisible());
+
+  window.match()->PlayTick();
+  ASSERT_EQ(window.game()->state().phase, Phase::OpponentDiscards);
+  hint->trigger();
+  EXPECT_FALSE(mark.isVisible());
+  EXPECT_TRUE(mark.text().isEmpty()) << mark.text().toStdString();
 }
 
 TEST_F(LevelAndHintTest, TheHintIsOfferedOnlyWhileAMatchIsOnTheTable) {
